The lit mesh benchmark claims to compare two vertex paths doing the same lighting on a textured mesh, but it does not ensure that. Its texture is created and never given any texels, its draws are tested against a depth buffer that no draw clears, and the shader's ambient constant is only a rounding of the fixed-function ambient colour. Both paths should light the same visible, textured mesh with the same ambient colour, whatever earlier draws left behind. If the two pictures differ or come out blank, the benchmark should report an error instead of a ratio.

The ratio this benchmark reports means something only if the shader path and the fixed-function path do equal work towards an equal picture. The set-up falls short of that in three ways, and all of them are silent. The counters come out as plausible numbers whether the mesh is drawn correctly, drawn black or rejected altogether.

The first gap is the texture. The constructor calls CreateTexture for a 16 by 16 managed texture and binds it on the next line, with no lock or fill in between. Stage 0 is then set to D3DTOP_MODULATE, which multiplies the lit colour by the texel. If the storage starts as zeros, which is probable but nowhere promised, a lit green of 197 times a texel of 0 is 0, and so is any other lit value. The lighting that the benchmark is about would leave no trace in the picture.

The second gap is depth. WindowedParameters is called with true as its last argument, which asks for an automatic depth buffer, and in Direct3D 9 that also turns depth testing on by default. Draw goes from BeginScene to DrawIndexedPrimitive to EndScene with no Clear. What gets past the depth test therefore depends on the initial contents of the buffer, and later on what the other path wrote. If the buffer starts at 0, the default less-or-equal comparison rejects a mesh at any greater depth, and each draw times little more than vertex work and failed tests.

For depth I could clear the buffer in every draw, but that puts the filling of 256 by 256 depth values inside both timed sides and pulls the ratio towards 1. A single clear in the constructor avoids that cost, yet every later draw would still be tested against the depth the previous path left. One flat mesh needs no depth test, so I ask for a device without a depth buffer. Each draw then covers the same pixels whatever came before it. I assume the device simply skips the test when no depth surface is bound, as Direct3D 9 does; that still has to be checked by running it.

For the texture I use CheckerTexture from the shared benchmark header, which creates a 64 by 64 managed texture and fills it. I pass white and mid grey with a cell of 8, so that all three colour channels stay non-zero and the lighting survives the modulation. The texture is larger than the old one, but both paths sample the same one, and a second fill loop here would only repeat what the helper does.

The third gap is the ambient constant. The fixed-function ambient is 0xFF332211, so its green is 0x22, which is 34 of 255, and its blue is 0x11, which is 17. The shader gets 0.13f and 0.07f, which scale to 33.15 and 17.85. Red agrees, because 0.2 times 255 is 51, which is 0x33. With 0x22 / 255.0f and 0x11 / 255.0f the shader's values scale to 34 and 17 as well, up to float rounding. The difference is under one step, but it is a needless mismatch between two paths that are meant to be the same.

Correcting the inputs does not show that the paths agree, so I also compare their pictures once before any timing starts. To read a picture before it is presented, I separate the scene itself from Present: Render draws the scene, and Draw calls Render and then presents, so a timed draw still makes the same calls in the same order. Reading after Present would be unsafe, because the shared parameters use a discard swap effect, which makes no promise about the back buffer afterwards.

Picture first fills the render target with black through ColorFill. Without that, a path that draws nothing would leave the other path's pixels in place and pass the comparison. It then renders, copies the target into a system memory surface with GetRenderTargetData and copies it out row by row using Pitch, since rows may be padded. All of this happens outside the timed loop, so it adds nothing to either side.

The comparison looks at the three colour channels and ignores the unused top byte of the X8R8G8B8 format. It accepts a difference of up to 2 per channel, because the two paths may round differently: 197 against 196 passes, while 197 against 0 fails. It also requires at least one non-zero channel, since two black pictures are equal but prove nothing. When the check fails, SkipWithError marks the row and the function returns before TimeInterleaved, so no ratio is published for unequal work.

The opening comment says that rasterising takes about half of each draw's time. With real texels and no depth test I can no longer vouch for that share, so the comment should only say that rasterising is still part of the time and is the same for both paths. Figures recorded earlier may not be directly comparable with new ones. To prove the check itself, it is worth temporarily setting c[6] to zero and confirming that the row turns into an error, then confirming that the normal constants produce all four counters.

@@ -1,9 +1,10 @@
 // Vertex processing of the software device: one lit, textured mesh of
-// 10,000 triangles (a 101 x 51 vertex grid, drawn small; rasterising still
-// takes about half of each draw's time, the same for both paths), through
+// 10,000 triangles (a 101 x 51 vertex grid, drawn small; rasterising is
+// still part of each draw's time, the same for both paths), through
 // the fixed-function lighting path and through a generated-style vertex
 // shader doing the same lighting (ambient plus one directional light,
-// texture coordinates passed on). Each draw is presented
+// texture coordinates passed on); a check before the timing holds the two
+// paths to the same picture. Each draw is presented
 // at once, so the device's queue draws its triangles in that draw's own time
 // (left queued, they would be drawn whole queues at a time, inside whichever
 // draw filled the queue). The two paths take turns in one loop (bench/ratio.h).
@@ -27,6 +28,7 @@
 using namespace d3d9;
 
 constexpr int kColumns = 101, kRows = 51;  // 100 x 50 quads: 10,000 triangles
+constexpr int kTargetSize = 256;           // pixels along each side of the back buffer
 
 struct MeshVertex {
   float x, y, z;
@@ -38,9 +40,11 @@
  public:
   LitMesh() {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = benchd3d9::WindowedParameters(256, 256, true);
+    // No depth buffer: the depths one draw left would decide what the next one draws.
+    D3DPRESENT_PARAMETERS pp = benchd3d9::WindowedParameters(kTargetSize, kTargetSize, false);
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
-    device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    // No channel of either colour is zero, so the lighting shows in every texel.
+    texture = benchd3d9::CheckerTexture(device, 0xFFFFFFFFu, 0xFF808080u, 8);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -102,7 +106,8 @@
     device->CreateVertexShader(static_cast<const DWORD*>(tokens->GetBufferPointer()), &shader);
     tokens->Release();
     const float constants[7][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                                   {0.2f, 0.13f, 0.07f, 1}, {0, 0, 1, 0}, {0.5f, 0.8f, 0.4f, 0}};
+                                   {0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f, 1},  // D3DRS_AMBIENT, 0xFF332211
+                                   {0, 0, 1, 0}, {0.5f, 0.8f, 0.4f, 0}};
     device->SetVertexShaderConstantF(0, &constants[0][0], 7);
   }
   ~LitMesh() {
@@ -115,13 +120,38 @@
     device->Release();
     d3d->Release();
   }
-  void Draw(bool useShader) {
+  void Render(bool useShader) {
     device->SetRenderState(D3DRS_LIGHTING, useShader ? 0 : 1);
     device->SetVertexShader(useShader ? shader : nullptr);
     device->BeginScene();
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kColumns * kRows, 0, triangles);
     device->EndScene();
+  }
+  void Draw(bool useShader) {
+    Render(useShader);
     device->Present(nullptr, nullptr, nullptr, nullptr);  // draws what the device queued
+  }
+  // The X8R8G8B8 pixels one path draws on black, read back unpresented.
+  std::vector<std::uint32_t> Picture(bool useShader) {
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    // Without this a path that draws nothing would pass off the other's picture as its own.
+    device->ColorFill(target, nullptr, 0xFF000000u);
+    Render(useShader);
+    IDirect3DSurface9* copy = nullptr;
+    device->CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                        nullptr);
+    device->GetRenderTargetData(target, copy);
+    std::vector<std::uint32_t> pixels(kTargetSize * kTargetSize);
+    D3DLOCKED_RECT locked{};
+    copy->LockRect(&locked, nullptr, 0);
+    for (int y = 0; y < kTargetSize; ++y)
+      std::memcpy(&pixels[y * kTargetSize], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  kTargetSize * sizeof(std::uint32_t));
+    copy->UnlockRect();
+    copy->Release();
+    target->Release();
+    return pixels;
   }
 
   IDirect3D9* d3d = nullptr;
@@ -134,8 +164,28 @@
   UINT triangles = 0;
 };
 
+// Whether both paths draw the mesh, and alike: each colour channel of each
+// pixel within 2 of 255, which leaves room for rounding.
+bool PathsDrawTheSamePicture(LitMesh& mesh) {
+  const std::vector<std::uint32_t> shaded = mesh.Picture(true);
+  const std::vector<std::uint32_t> fixed = mesh.Picture(false);
+  bool drawn = false;
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((shaded[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((fixed[i] >> shift) & 0xFF);
+      if (a > b + 2 || b > a + 2) return false;
+      drawn = drawn || b != 0;
+    }
+  return drawn;
+}
+
 void BM_LitMeshShaderAgainstFixedFunction(benchmark::State& state) {
   LitMesh mesh;
+  if (!PathsDrawTheSamePicture(mesh)) {
+    state.SkipWithError("the two paths do not draw the same lit mesh");
+    return;
+  }
   const benchratio::PairSpent spent =
       benchratio::TimeInterleaved(state, 1, [&] { mesh.Draw(true); }, [&] { mesh.Draw(false); });
   const double vertices = kColumns * kRows;
